The ranked-table fuzzer reads one options byte, but values from 144 up only repeat the runs that lower values already make. Meanwhile several ranking options are never exercised: the short list of best candidates and its size, a delta floor above zero, and a mismatch limit that the user did not choose, for which the table may rank an offspring a second time. Make the repeated values cover these options, and compare the short list across kernels and threads like the other outputs. A complete run that asks for the list must leave one, and a run that does not ask must leave none. Values below 144 must keep their present meaning, so that saved inputs stay useful.

The options byte is decoded as mixed-radix digits: six values for the limit, then four error rates, three arrangements of the sexes and two settings of the first father's identifier. That makes 6 * 4 * 3 * 2 = 144 combinations, and nothing in the decoding looks further than that. The 112 byte values from 144 to 255 therefore pick exactly what the value 144 lower picks. For the same tables and typed answer, the fuzzer does the same work twice and learns nothing from the second run.

At the same time the target leaves part of the ranking alone. It sets `maxMismatchesGiven` to true on every run, while `RankingSettings` describes a second, wider ranking that exists only when the user has not chosen K. It names no file for `TableOptions::candidates`, so the short list is not requested, and `kOutputs` has no entry for it. `minDelta` stays at its default of 0. The short list and the second ranking both depend on which candidates score best, so I want them under the same comparison of kernels and thread counts as the table.

The obvious alternative is a second options byte. It would give independent choices, but it would also shift every saved input by one byte: the first character of the typed answer would become an option, and a corpus would lose its meaning. Using the idle upper range avoids that. I name the boundary `kPlainChoices` and write it as the product of the four radixes, so its origin is clear. A byte below it decodes as it does today, and a byte at or above it keeps its four old digits and gains the extra options.

Inside the upper range I still want some variety without another byte. The size of the list is `1 + choice % 5u`, which gives 1 to 5 candidates per role, and `top` is documented as 1 or more. The delta floor is `choice % 7 * 0.5`, which gives 0 to 3 in steps of a half and stays inside the documented range of 0 or more. Five and seven share no factor with the six values of the limit, so neither option is tied to one particular K. The floor is also useful for the second ranking, because it raises the strict thresholds and can leave more pairs short of a strict call.

For the limit that the user did not choose, I use the case where `limit` is 2. That is the default of `maxMismatches`, so clearing `maxMismatchesGiven` there describes a run without the option. Clearing the flag with K at 0 or 4 would describe a state that the command line probably cannot produce. K 2 chosen by the user is still covered by the lower range, and the auto case keeps the flag set as it does now.

Byte 146 shows the difference. Today it gives limit 2, error rate 0.02, separate sexes and the default father identifier, with `maxMismatchesGiven` true, which is precisely the run of byte 2. With the new lines it keeps those four choices, but the flag is false, the short list goes to `candidates.tsv` with `top` at 2, and `minDelta` is 3. Byte 149 picks the auto limit as byte 5 does, keeps the flag true, and gains a list of 5 with a floor of 1. Bytes 2 and 5 themselves behave as before.

The comparison needs little more than a new entry in `kOutputs`, because the loop in `runOnce` already appends each named file, or "(absent)", to the text that is compared. The clean-up before each run probably walks the same array, so a list left by an earlier input should not survive into the next run. That matters for the new presence check, which would otherwise be misled by a stale file.

Equality alone would not notice a list that is missing from every run, so I check its presence separately. When `candidates` is empty, which `TableOptions` defines as the option being absent, the file must not exist, whatever the status. When it is set and the status is 0, the file must exist. After a failed run that asked for the list I expect nothing either way, since the failure may come before or after the list is written. I also make no claim about the header or the rows, because I have not confirmed that format.

One limit remains: 112 values cannot repeat all 144 combinations, so the upper range never reaches a first father identifier of 3 together with hermaphrodites without selfing. That pairing is still run without the extra options, and I accept this in exchange for an unchanged input format. Useful seeds would be bytes 2 and 146 over the same valid tables, which pin the old meaning and the new one side by side, plus byte 149 for the auto limit with the longest list.

@@ -3,11 +3,15 @@
 //   <options byte> <typed answer> '|' <parents.PAR> '|' <sons.PRO>
 // The options byte picks the limit K (0 to 4, or auto), the error rate,
 // hermaphrodites with or without selfing, and the first father's identifier.
+// The values below 144 make each of these combinations once. The values from
+// 144 on make them again with the extras: the short list of 1 to 5 candidates
+// per role, a delta floor of 0 to 3, and the K of 2 as the default instead of
+// the user's choice.
 // The run is made once under every kernel kind the processor has and with
-// one and two threads: status, streams, reports and table must be the same
-// byte for byte (the kernels promise the scalar loops' results to the last
-// bit, and any thread count the same rows). A run that succeeds writes a
-// table with its header.
+// one and two threads: status, streams, reports, table and short list must be
+// the same byte for byte (the kernels promise the scalar loops' results to the
+// last bit, and any thread count the same rows). A run that succeeds writes a
+// table with its header, and the short list when it was asked for.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -24,7 +28,24 @@
 
 // As in analysis_fuzz: bigger tables make the runs slower, not more varied.
 constexpr size_t kMaxLinesPerTable = 40;
-const char* const kOutputs[] = {"Parent.out", "Fam.out", "Famgenotypes.out", "table.tsv"};
+// The options bytes that pick limit, error rate, sexes and first father alone;
+// the bytes from here on pick them again, with the extras.
+constexpr int kPlainChoices = 6 * 4 * 3 * 2;
+const char* const kShortList = "candidates.tsv";
+const char* const kOutputs[] = {"Parent.out", "Fam.out", "Famgenotypes.out", "table.tsv",
+                                kShortList};
+
+// The short list is there after a complete run that asked for it, and never
+// after a run that did not. A run that failed may have stopped before it or
+// after it.
+void checkShortList(const RunOptions& options, bool complete) {
+  const bool written = fuzzing::exists(kShortList);
+  if (options.table.candidates.empty()) {
+    check(!written, "a run wrote a short list it was not asked for");
+  } else if (complete) {
+    check(written, "a complete run lacks the short list it was asked for");
+  }
+}
 
 // Everything a run leaves: its status, its streams and its files.
 std::string runOnce(const RunOptions& options, const std::string& typed) {
@@ -38,6 +59,7 @@
     all += std::string("\n== ") + output + "\n" +
            (fuzzing::exists(output) ? fuzzing::readAll(output) : "(absent)");
   }
+  checkShortList(options, status == 0);
   if (status == 0) {
     check(fuzzing::readAll("table.tsv").compare(0, 10, "offspring\t") == 0,
           "a complete run's table lacks its header");
@@ -61,13 +83,23 @@
   const int limit = choice % 6;  // 5: auto
   settings.autoMismatches = limit == 5;
   settings.maxMismatches = limit == 5 ? 2 : limit;
-  settings.maxMismatchesGiven = true;
+  // With the extras a K of 2 is the default, not the user's: the table may then
+  // rank an offspring a second time at a larger K.
+  const bool extras = choice >= kPlainChoices;
+  settings.maxMismatchesGiven = !(extras && limit == 2);
   const double rates[] = {0.02, 1e-6, 0.2, 0.5};
   settings.errorRate = rates[(choice / 6) % 4];
   const int sexes = (choice / 24) % 3;  // 0: apart; 1, 2: hermaphrodites, selfing or not
   settings.hermaphrodites = sexes != 0;
   settings.selfing = sexes != 2;
   if ((choice / 72) % 2 == 1) options.firstFatherId = 3;
+  if (extras) {
+    // 5 and 7 share no factor with the 6 limits, so every limit meets
+    // different sizes and floors.
+    options.table.candidates = kShortList;
+    options.table.top = 1 + choice % 5u;   // 1 to 5
+    settings.minDelta = choice % 7 * 0.5;  // 0 to 3
+  }
 
   std::string first;
   for (KernelKind kind : availableKernels()) {
